The real-font tests accept results they are meant to rule out. The wrapping test strips all spaces before comparing, so a wrap that loses a space in the middle of a line passes. So does a wrap that breaks far too early. A character without a glyph is silently measured as "?", which already happens to the "b" in the width test. Make the suite fail when a line loses or gains anything beyond the spaces at a break, when a line stops although the next character would fit, and when a sample character has no glyph. Also hold every CJK sample character to one width.

The wrapping test promises more than it checks. Its comment says that only the spaces where a line was broken are dropped, but the code below that comment removes every space from the sample and from the joined lines, and then compares what is left. The comparison therefore knows nothing about where a space went missing. A space lost in the middle of a line counts the same as one dropped at a break.

The sample "混合 mixed 文字 text 名称 with spaces" at width 600 shows this. Suppose wrap_text returned the single line "混合mixed文字text名称withspaces". That line is narrower than the correct one, so the width check holds. With spaces removed, both sides are equal, and lines.size() is 1 as required. All the checks pass, although the words of the line have run together.

The second hole is about where lines end. The test checks that a line of more than one character is not wider than w, but nothing checks that it is as long as it could be. For "iiiiiiiiiiWWWWWWWWWW" at width 80, a result of twenty lines with one character each passes: the width check skips single characters, and the joined text is right. Yet textfit.h says that a line is broken after the last character that fits, and that is the default mode this test uses.

The third hole is in the measuring itself. The comment in the suite set-up says that raylib looks up "?" for a code point the font lacks. If a sample character had no glyph, every width would still be a plausible number. The shortening test compares fit_end and fit_start with reference loops that receive the same measure, so both sides would agree on the wrong width. Nothing would fail, and the suite would no longer be measuring the real text.

This already happens in a small way. The width test measures "ab", and the loaded glyphs come from kTexts plus "…" and "?". None of the five samples contains a "b", so that half of the string is measured as "?". The spacing comparison holds anyway, because it only needs two characters, but the test does not measure the string it names.

For the wrapping test I want to locate the lines in the sample instead of comparing two stripped strings. A helper, locate_lines, walks through the text and requires each line to stand exactly where the previous one ended, and it may skip spaces only between two lines. The first line must start at byte 0 and the last must end at the end of the text. This is stricter than the stripped comparison and includes it: if only spaces are skipped, the remaining characters are necessarily the same and in the same order. The old comparison can therefore go without loosening anything.

With that helper, the faulty line from the 600 example is rejected at once. The text at byte 0 starts with "混合" and a space, while the line continues directly with "mixed". No skipping is allowed before the first line, so the helper reports that line 0 does not continue the text at byte 0. A correct single line equals the sample and passes.

I could have compared the result with a reference wrap written as a plain loop, the way the shortening test does. That would force the test to decide whether a space at a break stays at the end of one line, moves to the next or disappears, and neither the existing comment nor the header settles that fully. Locating the lines accepts all of these and still rejects a change inside a line, so it pins only what is actually promised.

The positions also make the check for early breaks possible. For each break I measure the stretch of source text from the end of the previous line to the end of the next line's first character, and it must be wider than w. Starting at the previous line's end means that dropped spaces are included on both sides. A wrap that counted those spaces before dropping them is therefore not blamed for a line that looks short. For the one-character result at width 80, the first stretch is "ii", which is nowhere near 80, so the test fails as it should.

That check needs a first character in each following line, so locate_lines also rejects an empty line. The samples have no line breaks in them, and the narrowest width tried is 30 at size 18, so an empty line would be a fault in any case. The last line needs no such check, because it ends where the text ends, and at width 600 there is no break at all. I keep spacing at 0 here, as the test does now, and leave the exemption for single characters alone.

For the glyphs, I want the code point list in one place, so that the set-up and a new test use the same one. sample_codepoints takes over the collecting, sorting and removal of repeats that the set-up does today, with the same contents in the same order. The new test asks GetGlyphIndex for each code point and compares the value of the glyph found with the code point itself. When raylib falls back to "?", the two differ, and the failure names the code point.

The width test claims one width for every CJK character but compares only "文" and "照". I extend it to all three-byte characters of the samples, which are exactly the CJK ones; "…" also has three bytes, but it is in none of the samples. "照" starts the first sample, so the present comparison remains covered.

One more sample is useful: "both  words   set    apart". Its gaps of two, three and four spaces would expose a wrap that collapses repeated spaces inside a line, which single spaces cannot show. It also brings the missing "b", so "ab" is measured with its own glyphs. Because kTexts feeds the shortening test too, that test runs over the new string as well, and its reference loops handle repeated spaces like any other character.

The helpers use std::string_view and std::vector, and std::sort and std::unique are already in use, so I include the headers for these directly instead of relying on other headers to bring them in. The thing I still have to confirm by running the suite is that the installed font has all of these glyphs; it probably does, since they are common simplified characters and ASCII. The implementation of wrap_text stays untouched, and the new expectations follow its documented rule.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <raylib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,53 @@
     "照片_2024年夏天_海边的日落.jpg",
     "a much longer English name for a file.txt",
     "混合 mixed 文字 text 名称 with spaces",
+    // Runs of spaces, which must not shrink inside a line; also the only sample with a "b".
+    "both  words   set    apart",
     "/storage/roms/游戏/街机/合集/第二部分",
     "iiiiiiiiiiWWWWWWWWWW",
 };
+
+// The code points of the samples and of the two extra characters, sorted and without repeats.
+std::vector<int> sample_codepoints() {
+    std::vector<char32_t> cps32;
+    for (const auto& t : kTexts)
+        append_codepoints(t, cps32);
+    // Shortened text gains "…", and raylib looks up "?" for a code point the font lacks, so
+    // both must be loaded too.
+    append_codepoints("…?", cps32);
+    std::vector<int> cps(cps32.begin(), cps32.end());
+    // unique() drops only neighbouring repeats, so the sort has to come first.
+    std::sort(cps.begin(), cps.end());
+    cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
+    return cps;
+}
+
+// The bytes [begin, end) of the source text that a wrapped line shows.
+struct LineSpan {
+    std::size_t begin = 0, end = 0;
+};
+
+// Finds each line in the text. Only spaces between two lines may be skipped, so anything lost,
+// added or moved inside a line is a failure.
+::testing::AssertionResult locate_lines(std::string_view text, const std::vector<std::string>& lines,
+                                        std::vector<LineSpan>& out) {
+    out.clear();
+    std::size_t pos = 0;
+    for (const std::string& l : lines) {
+        if (l.empty()) return ::testing::AssertionFailure() << "line " << out.size() << " is empty";
+        // Nothing was broken before the first line, so it has to start the text.
+        while (!out.empty() && pos < text.size() && text[pos] == ' ' && text.substr(pos, l.size()) != l)
+            ++pos;
+        if (text.substr(pos, l.size()) != l)
+            return ::testing::AssertionFailure() << "line " << out.size() << " \"" << l
+                                                 << "\" does not continue the text at byte " << pos;
+        out.push_back({pos, pos + l.size()});
+        pos += l.size();
+    }
+    if (pos != text.size())
+        return ::testing::AssertionFailure() << "the lines end at byte " << pos << " of " << text.size();
+    return ::testing::AssertionSuccess();
+}
 
 struct RealFont : ::testing::Test {
     static inline Font font{};
@@ -36,16 +84,7 @@
         int size = 0;
         unsigned char* data = LoadFileData(path.c_str(), &size);
         if (!data) return;
-        std::vector<char32_t> cps32;
-        for (const auto& t : kTexts)
-            append_codepoints(t, cps32);
-        // Shortened text gains "…", and raylib looks up "?" for a code point the font lacks, so
-        // both must be loaded too.
-        append_codepoints("…?", cps32);
-        std::vector<int> cps(cps32.begin(), cps32.end());
-        // unique() drops only neighbouring repeats, so the sort has to come first.
-        std::sort(cps.begin(), cps.end());
-        cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
+        std::vector<int> cps = sample_codepoints();
         font.baseSize = 20;
         font.glyphCount = static_cast<int>(cps.size());
         // glyphCount goes in as the number wanted and is also passed by address, so later calls
@@ -87,9 +126,23 @@
 TEST_F(RealFont, GlyphsHaveTheirOwnWidths) {
     // Proportional Latin, one width for every CJK character.
     EXPECT_LT(m.width("i", 20, 0), m.width("W", 20, 0));
-    EXPECT_FLOAT_EQ(m.width("文", 20, 0), m.width("照", 20, 0));
+    const float cjk = m.width("文", 20, 0);
+    for (const std::string& t : kTexts)
+        for (const std::string& c : chars_of(t)) {
+            // The CJK characters are the only ones of three bytes in the samples.
+            if (c.size() == 3) {
+                EXPECT_FLOAT_EQ(m.width(c, 20, 0), cjk) << c;
+            }
+        }
     EXPECT_GT(m.width("文", 20, 0), m.width("a", 20, 0));
     EXPECT_GT(m.width("ab", 20, 2), m.width("ab", 20, 0));
+}
+
+// A character without a glyph is measured as "?". The reference loops use the same measure and
+// would agree with the wrong width, so a missing glyph has to be caught here.
+TEST_F(RealFont, EverySampleCharacterHasAGlyph) {
+    for (int cp : sample_codepoints())
+        EXPECT_EQ(font.glyphs[GetGlyphIndex(font, cp)].value, cp) << "code point " << cp;
 }
 
 // Compares fit_end and fit_start with the plain loops of the reference header for widths 0 to 413
@@ -118,25 +171,24 @@
     for (const std::string& t : kTexts)
         for (float w : {30.0f, 80.0f, 150.0f, 600.0f}) {
             auto lines = wrap_text(m, t, w, 18, 0);
-            std::string joined;
+            // Only the spaces where a line was broken may be dropped.
+            std::vector<LineSpan> at;
+            ASSERT_TRUE(locate_lines(t, lines, at)) << t << " " << w;
             for (const auto& l : lines) {
                 // A single character cannot be broken further, so it may stand on a line narrower
                 // than itself.
                 if (chars_of(l).size() > 1) {
                     EXPECT_LE(m.width(l, 18, 0), w) << t << " | " << l;
                 }
-                joined += l;
             }
-            // Only the spaces where a line was broken are dropped.
-            std::string no_spaces;
-            // Spaces are removed from both sides because a break may drop them. Working on bytes
-            // is fine here: in UTF-8 the space byte never occurs inside a longer character.
-            for (char c : t)
-                if (c != ' ') no_spaces += c;
-            std::string joined_no_spaces;
-            for (char c : joined)
-                if (c != ' ') joined_no_spaces += c;
-            EXPECT_EQ(joined_no_spaces, no_spaces) << t << " " << w;
+            // A line is broken only where the next character no longer fits. Spaces dropped at
+            // either end of the line are measured too, since the wrap may have counted them.
+            for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+                std::size_t from = i == 0 ? 0 : at[i - 1].end;
+                std::size_t to = at[i + 1].begin + chars_of(lines[i + 1]).front().size();
+                EXPECT_GT(m.width(std::string_view(t).substr(from, to - from), 18, 0), w)
+                    << t << " | " << lines[i];
+            }
             if (w >= 600) {
                 EXPECT_EQ(lines.size(), 1u) << t;
             }
